The text decode fuzzer cancels its decodes just once, after the last round, and then runs nothing that could expose a late callback. TextDecodeCancel promises that cancelled requests never call back, and nothing here checks it. Let the input also cancel a round's decode before the cache update, and report any text delivered after a cancel as a crash. Existing inputs should keep their byte layout.

The four rounds all start their decode with the same pair, Check and &marker. Each round then runs TextCacheUpdate(0), and a single TextDecodeCancel follows the last one. Check leaves its data pointer unnamed and looks at the text alone. Text.h-style promises aside, the header for TextDecodeCancel is explicit that requests started with the pair never call back, yet a callback that breaks this rule looks to Check like any ordinary delivery. After that cancel the function only clears and destroys the context, so a late delivery has little chance to happen within the same input.

The check needs to know which decode a callback belongs to and whether that decode has been cancelled. One shared marker cannot express this: a cancel in one round would also take away requests left over from earlier rounds, and a single flag would condition later rounds too. I therefore give each round its own small DecodeCall, whose address serves as the data pointer. Check aborts when that object is marked cancelled, the same way it already reports a bad display unit. The mark is set before TextDecodeCancel runs, so a callback made from inside the cancel is caught as well.

The decision to cancel has to come from the input. Reading one more byte per round would shift everything behind it and give saved inputs a different meaning. The gender byte is used for its lowest bit only, so bit 1 of the same byte can carry the decision. With the value 1, the round sets gender 1, decodes and updates the cache, both now and afterwards. With the value 3, the present lines do exactly the same, whereas the new lines set gender 1, start the decode, cancel it and only then update the cache. An empty input reads 0 and cancels nothing during the rounds.

TextDecodeAsync may call back before it returns when every string is cached. In that case the object is not yet marked, so the delivery is legitimate, and the cancel that follows simply finds no request, as the final cancel can today. A cancel is only interesting while strings are still outstanding. That is probably the case in the early rounds, because the language files are set anew for each input, but it still has to be checked with coverage.

At the end, all four objects are cancelled, since requests may still point at them and they are about to leave scope. Cancelling a decode a second time is harmless for the same reason as cancelling one that has finished. One more TextCacheUpdate(0) after that, while the context is still set, gives a wrongly surviving request the opportunity to call back and be reported. The existing check on display units stays as it is for every text that is delivered. A useful seed would have bit 1 set in the first round's gender byte and clear in the second, so that a normal decode follows a cancelled one.

@@ -25,11 +25,25 @@
     u32 Word() { return Byte() | Byte() << 8; }
 };
 
-// Aborting turns a bad display unit into a crash that the fuzzer reports together with its input.
-void Check(void*, const char16_t* text) {
+// The decode of one round. Its address is the data pointer, so each round can be cancelled alone.
+struct DecodeCall {
+    bool cancelled = false;
+};
+
+// Aborting turns a bad display unit, or a text for a cancelled decode, into a crash that the
+// fuzzer reports together with its input.
+void Check(void* data, const char16_t* text) {
+    if (static_cast<const DecodeCall*>(data)->cancelled)
+        std::abort();
     for (const char16_t* p = text; *p; ++p)
         if (*p != u'\n' && *p < 32)
             std::abort();
+}
+
+// Marks the call first, so that a callback from inside the cancel is caught too.
+void Cancel(DecodeCall& call) {
+    call.cancelled = true;
+    TextDecodeCancel(Check, &call);
 }
 
 void Loader(u32) {}
@@ -109,17 +123,24 @@
     // All six languages share one file, so the same records meet each language's rules.
     for (u32 row = 0; row < 6; ++row)
         TextSetLanguageFiles(row, 1, names);
-    int marker = 0;
-    for (u32 n = 0; n < 4; ++n) {
+    DecodeCall calls[4];
+    for (DecodeCall& call : calls) {
         TextSetLanguage(in.Byte() % 6);
-        TextSetPlayerGender(in.Byte() & 1);
-        TextDecodeAsync(Coded(in, 0), Check, &marker);
+        // Bit 0 is the gender; bit 1 cancels the decode before the cache update.
+        const u32 options = in.Byte();
+        TextSetPlayerGender(options & 1);
+        TextDecodeAsync(Coded(in, 0), Check, &call);
+        if (options & 2)
+            Cancel(call);
         TextCacheUpdate(0);
         TextBuffersRecycle();
     }
     // Requests are identified by callback and data pointer; any still waiting must go before
-    // marker leaves scope.
-    TextDecodeCancel(Check, &marker);
+    // calls leaves scope. The last update gives a request that wrongly survived the chance to
+    // call back.
+    for (DecodeCall& call : calls)
+        Cancel(call);
+    TextCacheUpdate(0);
     PropSetContext(nullptr);
     PropContextDestroy(ctx);
     return 0;
